A home or base folder that arrives as an absolute path keeps its odd spelling today. Only trailing separators go, so HOME=/home/ada/. gives a cache folder of /home/ada/./.cache, and doubled separators inside a path survive. One folder can therefore appear under several names, in paths shown to users and in any comparison of path strings. Settled folders should come without repeated separators, without "." segments, and without ".." directly under the root. Any other ".." must stay, because symbolic links can make it significant. Empty and relative values still count as unset.

Every candidate for the home folder or a base folder passes through absoluteFolder, as the comment at the top says. That function makes two decisions today. It rejects a value that is absent, empty or does not begin with '/', and it removes '/' from the end while more than one character is left. Nothing looks at the middle of the path, and a final "." counts as ordinary text.

The result is absolute, but it is not one spelling per folder. Take HOME=/home/ada/./ as an example. The loop removes the last '/' and stops at the '.', so the home becomes /home/ada/. and the default from below for ".cache" becomes /home/ada/./.cache. The kernel opens the right folder, yet the text differs from what HOME=/home/ada gives. The doctor tool appends "/norvex" to the config folder to name its preference folder, so such a spelling carries over into that path as well. Any code that compares these paths as strings would also take one folder for two.

The remedy belongs in absoluteFolder, because that is where all candidates meet. Cleaning up inside below instead would miss a variable that is set and used directly, and cleaning up in the callers would repeat the rule in each of them. So absoluteFolder keeps its test for absent, empty and relative values and then rebuilds the path from the root, one segment at a time. A segment that does not change the folder is dropped, and any other is joined with below. This replaces the loop that trims the end, since a trailing separator produces at most an empty segment.

With the new lines, /home/ada/./ yields the segments "", "home", "ada" and ".". The empty one comes from the leading separator. It is dropped and so is ".", which leaves /home/ada, and the cache default becomes /home/ada/.cache. A value such as //srv//cache stays exactly like that under the present lines, because it does not end in a separator. It becomes /srv/cache under the new ones. The plain /home/ada comes out unchanged in both versions.

The delicate case is "..". Collapsing /srv/link/../data to /srv/data looks tidy, but it is wrong when link is a symbolic link, because ".." then refers to the parent of the link's target. I therefore keep ".." wherever a real segment stands before it. Directly under the root there is no such doubt, since the parent of the root is the root itself. So /../srv becomes /srv, and /../.. becomes /. The check compares the folder built so far with the root, which means that /./../srv is covered too.

The standard library offers std::filesystem::path::lexically_normal, which would be shorter. I decide against it because it folds ".." purely by text and would produce exactly the wrong answer for the symbolic link. It also leaves a trailing separator on some inputs, so the trimming would have to remain. std::filesystem::canonical does resolve links, but it needs the path to exist, and these folders need not exist. A small loop over segments states the rule precisely and never touches the disk.

The root needs care when segments are joined, and below already avoids a doubled separator there. Reusing it means the rule stays in one place, but it has to be defined ahead of absoluteFolder. The root and the two special segments get names beside kNoHome, so that the comparisons read clearly. The defaults in kBaseFolders are joined to the home without any cleaning. All of them are clean as they stand, for instance ".local/share", and a comment should record that expectation for whoever adds another entry. The value of kNoHome is already in the wanted form.

Callers see a difference only when an absolute value contains a repeated separator, a "." segment or a ".." under the root. What counts as unset does not move, because the first condition in absoluteFolder is the same. No signature outside the anonymous namespace changes. The parameter of absoluteFolder becomes a const reference, since the function no longer modifies its argument, and the view into it lives only as long as the call.

A test should pin the spellings through XdgFolders::fromEnvironment, with HOME as well as with one of the XDG variables. Good rows are /home/ada/. and //home//ada, both giving /home/ada, and /../srv giving /srv. A row for /srv/link/../data should expect the same text back, so that nobody later simplifies it. The inputs // and /. should both give /, and a relative value such as ./cache should still fall back to the default. A segment like ..data or .cache must survive too, because only an exact match with "." or ".." is special.

@@ -1,7 +1,8 @@
 /*
  * Settles the home folder: HOME, else the password lookup, else a fixed missing path. Then it
  * settles each base folder from its variable, else a default below the settled home. Every
- * candidate passes through absoluteFolder, so an empty or relative value counts as unset.
+ * candidate passes through absoluteFolder, so an empty or relative value counts as unset, and an
+ * absolute one loses the separators and segments that do not change which folder it names.
  */
 #include "platform/linux/XdgFolders.h"
 
@@ -19,10 +20,17 @@
 // Never there on a Debian system, by policy: everything below it is simply missing.
 constexpr std::string_view kNoHome = "/nonexistent";
 
+// Where every absolute path starts.
+constexpr std::string_view kRoot = "/";
+// The segments that name the folder reached so far and the one above it.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
 constexpr std::size_t kFirstPasswordEntrySize = 4096;
 constexpr std::size_t kLargestPasswordEntrySize = std::size_t{1024} * 1024;
 
-// Pointers to members let one loop fill all four fields from this table.
+// Pointers to members let one loop fill all four fields from this table. The defaults are joined to
+// the home folder as they stand, so they must be free of the segments that absoluteFolder drops.
 struct BaseFolder {
   std::string XdgFolders::*folder;
   const char* variable;
@@ -35,17 +43,39 @@
     {&XdgFolders::data, "XDG_DATA_HOME", ".local/share"},
 }};
 
-// The path without trailing separators; absent unless it is absolute.
-std::optional<std::string> absoluteFolder(std::optional<std::string> path) {
-  // "/a/b//" becomes "/a/b", while "//" stops at "/".
-  if (!path || path->empty() || path->front() != '/') return std::nullopt;
-  while (path->size() > 1 && path->back() == '/') path->pop_back();
-  return path;
+std::string below(const std::string& folder, std::string_view relativePath) {
+  // Avoids a doubled separator under the root: below("/", ".cache") gives "/.cache".
+  return (folder == kRoot ? folder : folder + '/') + std::string(relativePath);
 }
 
-std::string below(const std::string& folder, std::string_view relativePath) {
-  // Avoids a doubled separator under the root: below("/", ".cache") gives "/.cache".
-  return (folder == "/" ? folder : folder + '/') + std::string(relativePath);
+// Cuts the text before the next separator off the front of `rest`, and the separator with it.
+std::string_view takeSegment(std::string_view& rest) {
+  const std::size_t end = rest.find('/');
+  const std::string_view segment = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return segment;
+}
+
+// Whether following `segment` from `folder` is certain to lead back to `folder`.
+bool staysIn(const std::string& folder, std::string_view segment) {
+  // Leading, doubled and trailing separators leave empty segments.
+  if (segment.empty() || segment == kSameFolder) return true;
+  // The root is its own parent. Elsewhere ".." is kept: after a symbolic link it leads to the
+  // parent of the link's target, which the text alone does not tell.
+  return segment == kParentFolder && folder == kRoot;
+}
+
+// The path without the separators and segments that lead nowhere; absent unless it is absolute.
+std::optional<std::string> absoluteFolder(const std::optional<std::string>& path) {
+  if (!path || path->empty() || path->front() != '/') return std::nullopt;
+  // "/a/.//b/" becomes "/a/b", while "//" and "/.." both become "/".
+  std::string folder(kRoot);
+  std::string_view rest = *path;
+  while (!rest.empty()) {
+    const std::string_view segment = takeSegment(rest);
+    if (!staysIn(folder, segment)) folder = below(folder, segment);
+  }
+  return folder;
 }
 
 }  // namespace
